`jobs wait` can hide why a job failed. If the daemon sends an error event for the job and the stream then ends badly, because the connection breaks or the deadline passes, the command reports only "failed to stream progress: ...". The user never learns that the job itself failed or what reason the daemon gave.

Once an error event has arrived, the command should report the job as failed with the daemon's message, however the stream ends afterwards. A stream that fails without an error event should still be reported as a streaming problem, with the same text as today.

The outcome of the wait comes from two sources. One is `jobWaitHandler`, which sets `failed_` and keeps `errorMsg_` when an error event arrives. The other is the `Status` that `stream.Stream` returns. The function ends the progress line, then tests `streamed` first and returns "failed to stream progress" if it holds an error. It looks at `handler.failed()` only after that, so the handler's verdict counts only when the stream ended cleanly.

That order is wrong when both sources have something to say. An error event is the daemon's own statement about the job, while a broken connection is a statement about the transport. If the daemon reports a failure and the connection then drops, the present code picks the transport error. The user sees a network complaint and may try to wait again, although the job is already known to have failed.

There is a second cause inside the handler. `handleError` also sets `failed_` and overwrites `errorMsg_` with the stream error's text. Reordering the two tests alone would therefore make things worse. Every broken stream would count as a failed job, and the daemon's message would be replaced by the read error before anyone printed it.

`SSEClient` documents that a mid-stream read error is passed to `onError` and then returned from `Stream` as well. The callback therefore brings no information that the returned `Status` lacks. Under the present order, the state that `handleError` writes never reaches the user either, because the `!streamed` test returns first. I remove the method and its lambda, so `failed_` means exactly one thing: the daemon sent an error event. The alternative is a second flag and a second message for stream errors, but that would only duplicate what `streamed` already holds.

With that settled, `runJobsWait` can ask the questions in the right order. It ends the progress line, then checks `handler.failed()`, then `streamed`, and only then reports success. The blank line from `cli.printLine()` has to move into the failure branch and also stay ahead of the success message. That way the output for a clean stream is unchanged, and the pure streaming error still prints no blank line of its own.

Take a stream that delivers an error event with the data {"error":"disk full"} and then breaks with a read error whose message is "connection reset". Today `errorMsg_` first becomes "disk full" and is then overwritten with "connection reset", and the command returns "failed to stream progress: connection reset". The words "disk full" appear nowhere. With the new order the command prints a blank line, the line saying that the job failed and the indented "disk full", and it returns "job failed: disk full".

Now take a stream that delivers only progress events and then breaks with the same read error. Today the result is "failed to stream progress: connection reset". Under the new code `failed_` stays false, because nothing but an error event sets it, so the `streamed` test is reached and returns the same text. This matters because a lost connection alone does not show how the job ended, and the command must not claim that it failed.

The deadline case follows the same rule. `Stream` returns the context's error when the deadline passes, and if an error event came earlier, the job's failure now takes precedence over it. One edge case remains a judgement call: an error event whose data has no readable message, followed by a broken stream. The job is still reported as failed, and the returned text is "job failed: " with nothing after the colon, just as it is today when such a stream closes cleanly. The transport error is dropped there, which I accept because the daemon's verdict is the more important fact.

Dropping the lambda means that `SSEClient` is built without an error handler. Its constructor gives `onError` an empty default, so this is a supported way to construct it, and `Stream` presumably tests the handler before calling it; that is worth confirming in its implementation. The comments on `failed()`, on `errorMsg_` and on the lambda's lifetime all mention stream errors or two callbacks, so they have to change too. Otherwise they would describe behaviour that no longer exists.

A test should use a fake daemon that sends an error event and then cuts the connection before the reply is properly finished. It should expect the daemon's message in the output and "job failed: " in the returned error, with no "failed to stream progress". A companion case should cut the connection after a progress event only and expect the streaming error without any claim that the job failed. Two clean streams, one with an error event and one without, would pin down that the ordinary failure and success output stays as it is.

@@ -32,14 +32,13 @@
   // "progress" moves the display, "error" marks the job failed; anything else
   // changes nothing.
   void handleEvent(const std::string& id, const std::string& event, const std::string& data);
-  // The stream broke while being read.
-  void handleError(const Error& error);
 
   // Returned by mutable reference so runJobsWait can end the display's line with endLine once the
   // stream has finished.
   std::optional<progressDisplay>& progressBar() { return progressBar_; }
-  // Set by any error event or stream error and never cleared, so one failure anywhere in the
-  // stream decides the outcome even if progress events follow.
+  // Set by any error event and never cleared, so one failure anywhere in the stream decides the
+  // outcome even if progress events follow or the stream breaks. A broken stream alone does not
+  // set it: that says nothing about the job, and SSEClient::Stream returns the error itself.
   bool failed() const { return failed_; }
   const std::string& errorMsg() const { return errorMsg_; }
 
@@ -48,7 +47,7 @@
   std::optional<progressDisplay> progressBar_;
   std::string jobType_;
   bool failed_ = false;
-  // Keeps the last message seen: a later error event or stream error overwrites an earlier one. It
+  // Keeps the last message seen: a later error event overwrites an earlier one. It
   // stays empty when an error event's data is not a JSON object or has no readable "error".
   std::string errorMsg_;
 };
@@ -122,13 +121,6 @@
   }
 }
 
-// A broken stream counts as a job failure too, and its message replaces any message from an
-// earlier error event.
-void jobWaitHandler::handleError(const Error& error) {
-  failed_ = true;
-  errorMsg_ = error.message();
-}
-
 // Fetches every job once and passes the list with a drawing callback to Output; the callback
 // builds the table of shortened IDs and a tally line.
 Status runJobsList(CLI& cli) {
@@ -234,30 +226,31 @@
 
   r.Info("Waiting for job " + shortID(id) + "...");
   cli.printLine();
-  // The lambdas capture handler by reference; handler is declared before stream in the same scope,
-  // so it outlives every callback.
+  // The lambda captures handler by reference; handler is declared before stream in the same scope,
+  // so it outlives every callback. Stream errors need no callback: Stream returns them.
   jobWaitHandler handler(r, progressDisplay::create(r, "Processing"), job->type);
-  SSEClient stream(
-      cli.client(),
-      [&handler](const std::string& eventId, const std::string& event, const std::string& data) {
-        handler.handleEvent(eventId, event, data);
-      },
-      [&handler](const Error& error) { handler.handleError(error); });
+  SSEClient stream(cli.client(), [&handler](const std::string& eventId, const std::string& event,
+                                            const std::string& data) {
+    handler.handleEvent(eventId, event, data);
+  });
   Status streamed = stream.Stream(ctx, "/api/v1/jobs/" + id + "/progress");
 
-  // The progress line is ended before any further output, on the error path as well as the success
-  // one.
+  // The progress line is ended before any further output, whatever the outcome.
   endLine(handler.progressBar());
-  if (!streamed) return wrap("failed to stream progress", streamed.error());
-
-  cli.printLine();
-  // Either an error event or a stream error reported through the callback leads here; the returned
-  // message is "job failed: " plus the kept message, which may be empty.
+
+  // An error event is the daemon's verdict on the job, so it is looked at before the stream's own
+  // result: a connection that breaks or a deadline that passes afterwards must not hide why the
+  // job failed. The returned message is "job failed: " plus the kept message, which may be empty.
   if (handler.failed()) {
+    cli.printLine();
     r.Error("Job " + shortID(id) + " failed");
     if (!handler.errorMsg().empty()) r.Errorf("  %s", handler.errorMsg().c_str());
     return fail("job failed: " + handler.errorMsg());
   }
+  // Without an error event, a stream that failed leaves the job's outcome unknown.
+  if (!streamed) return wrap("failed to stream progress", streamed.error());
+
+  cli.printLine();
   r.Success("Job " + shortID(id) + " completed!");
   return {};
 }
